In the letter grid, a finger that lands just beside a cell selects nothing. This happens in a narrow margin next to the last column or just past the last letter, and releasing there can lose the choice. We want a near miss to highlight and choose the closest letter on screen, so small cells are easier to hit. A touch clearly away from the letters, such as the middle of an empty place in the last row, must still choose nothing. The scroll-bar strip and the A-Z button that opened the grid must keep working as they do now.

On each move that does not drag the grid, `letter_touch_move` stores the result of `item_at` in `g.letter_list.selected`. `item_at` gives the item under the point, or -1. That test is exact, so one pixel past the edge of a cell counts the same as the far corner of the screen. Nothing between that call and the release gives the finger any tolerance.

The effect appears at release. `highlighted_target` returns the cell's `list_position` while `tracking` is set and a cell is selected, and -1 otherwise. `letter_touch_up` reads that target. Going back to the list with -1 means no letter was chosen, so the list does not scroll. A user who aims at the last letter and lands a few pixels to its right can therefore lose the choice, probably without seeing why.

Cells probably touch each other inside the grid, so the misses that matter are at its edges. One such place is the margin left when the screen width is not a multiple of the cell width. The others are the empty places after the last letter and the space below the last row. The tolerance only has to act where the exact test finds nothing, so a finger that is on a cell keeps that cell.

I could widen the test inside `item_at`, but that function takes any `SelectorList` and is meant for the other selectors too. Their rows have different needs, and the change would reach beyond the letter grid. I could also search for a nearby cell at release, but then the highlight would not show what the release is about to choose. Putting the fallback where `selected` is assigned keeps the highlight and the choice in agreement, because both read the same index.

For the size of the tolerance I take a third of the cell's own width to the side and a third of its height above or below. A fixed number of pixels would be too much for a skin with tiny cells and too little for one with large cells. A half would be risky, because the middle of an empty place lies about half a cell from its neighbour. With a third, that middle stays clearly outside, so tapping there still chooses nothing.

Take cells of 40 by 40 pixels, a scroll offset of 0 and a last row that holds one cell, covering columns 0 to 39 and rows 80 to 119. The row above is full. A touch at (45, 100) lies on no cell, so today `selected` becomes -1. With the tolerance, the point is 6 columns past the right edge and 0 rows off, and the limit is 40 / 3, which is 13. The cell above the empty place ends at row 79, which is 21 rows away, so it is skipped. The last letter is selected and highlighted.

A touch at (60, 100) is in the middle of the empty place beside that cell. It is 21 columns from the last letter and 21 rows from the cell above, and both exceed 13. The result is -1, as it is today. When two cells are both within reach, the smaller sum of the two distances wins. At (43, 90) the last letter is at distance 4 and the cell above is at distance 11, so the last letter is taken. An exact tie goes to the cell that comes first in the list.

Scrolling adds a trap. If the row above the finger has just left the top of the screen, its cells can still be within a third of a cell of a finger near the top edge. Choosing a letter that the user cannot see would be worse than choosing none. The search therefore has to skip the same cells that `draw_letter_selector` skips: those whose bottom is below 0 and those whose top is at or past `c.area.h`. I let the drawing loop and the search compute a cell's screen rows with one helper, in 64 bits as the drawing does now, so the two cannot disagree about the position.

The scroll-bar strip needs an exception. When `letter_scrollbar` is 1, the strip lies at one edge of the grid, and a finger there drives the auto-scroll. Its inner part could be within a third of a cell of the outer column, and a letter would then light up while the user only wants to scroll. In the strip I therefore keep the exact result. The strip test already exists for the point where the touch started, so I make it a small function of x and use it for both the start and the current position.

The A-Z button needs the same care. When the grid opens under a finger that is still on that button, `on_grid` is 0, and a release there with no cell chosen leaves the grid open if `touched` is not yet set. A finger that slides out and comes back has `tracking` set, so a letter found by tolerance would be chosen on what should be a neutral release. For such a touch I apply no tolerance inside the button's rectangle. A touch that began on the open grid has `on_grid` set to 1, and the button no longer matters to it, so it gets the tolerance there too.

The check that starts tracking also uses the button's rectangle, but without looking at `on_grid`. I keep that difference: the shared helper answers only whether the point is in the rectangle, and the places that care about `on_grid` test it themselves. The condition that sets `tracking` therefore gives the same answer as before. The comment in `letter_touch_down` says that the touch's cell follows the finger at once, and it should now mention a near miss as well, because `letter_touch_down` passes its point straight to `letter_touch_move`.

The cost is small. The extra walk runs only when the exact test fails, over a list with one cell per alphabet head, and it stops at the first cell below the screen. A drag is not affected, because once `drag_scroll` returns true the function clears the selection and returns before any cell is looked up.

Tests should pin down the two example points above, with the selected index and the result of the release. They should also cover a finger in the strip beside the outer column, which must select nothing new, and a return to the A-Z button within a touch that began there. A scrolled grid whose nearest cell is just off the top of the screen should give -1. Finally, a point exactly on a cell near its border should still select that cell and not its neighbour.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "config/drawing_area.h"
@@ -22,6 +24,70 @@
     return c.touch().tracking && cell ? cell->list_position : -1;
 }
 
+// How far a finger may miss a cell and still mean it: this part of the cell's width to the side
+// and of its height above or below. Less than a half, so that the middle of an empty place in
+// the last row chooses nothing.
+constexpr int64_t kMissDivisor = 3;
+
+// The screen rows a cell takes at the grid's scroll offset, both inclusive.
+struct CellRows {
+    int64_t top;
+    int64_t bottom;
+};
+
+CellRows cell_rows(const SelectorItem& cell, int32_t scroll) {
+    return {static_cast<int64_t>(cell.top) + scroll, static_cast<int64_t>(cell.bottom) + scroll};
+}
+
+// Whether x lies in the scroll-bar strip, when the grid has one.
+bool in_strip(const ScreenContext& c, int32_t x) {
+    const SkinScrollbar& strip = c.skin.AbcSelect_scrollbar;
+    return c.groups.letter_scrollbar == 1 &&
+           in_scrollbar_zone(x, c.area.w, strip.on_left, strip.width);
+}
+
+// Whether the point lies where the list has its A-Z button.
+bool on_list_button(const ScreenContext& c, TouchPoint p) {
+    return c.skin.ContactList_abc_select_button.rect.contains(p.x, p.y);
+}
+
+// How far v lies outside the span from first to last, both inclusive; 0 inside it.
+int64_t distance_outside(int64_t v, int64_t first, int64_t last) {
+    return std::max<int64_t>({first - v, v - last, 0});
+}
+
+// The closest cell on screen that the point misses by no more than the cell allows, or -1.
+int32_t cell_near(const GroupState& g, int32_t screen_height, TouchPoint p) {
+    int32_t nearest = -1;
+    int64_t least = 0;
+    for (size_t i = 0; i < g.letter_list.items.size(); ++i) {
+        const SelectorItem& cell = g.letter_list.items[i];
+        const CellRows rows = cell_rows(cell, g.letters.offset);
+        if (rows.bottom < 0) continue;
+        if (rows.top >= screen_height) break;
+        const int64_t width = static_cast<int64_t>(cell.right) - cell.left + 1;
+        const int64_t height = rows.bottom - rows.top + 1;
+        const int64_t dx = distance_outside(p.x, cell.left, cell.right);
+        const int64_t dy = distance_outside(p.y, rows.top, rows.bottom);
+        if (dx > width / kMissDivisor || dy > height / kMissDivisor) continue;
+        if (nearest < 0 || dx + dy < least) {
+            nearest = static_cast<int32_t>(i);
+            least = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The cell the finger means: the one under it, else the one it just misses, or -1. In the
+// scroll-bar strip, and on the A-Z button for the touch that opened the grid, a miss stays one.
+int32_t cell_for(const ScreenContext& c, TouchPoint p) {
+    const GroupState& g = c.groups;
+    const int32_t exact = item_at(g.letter_list, g.letters.offset, p);
+    if (exact >= 0 || in_strip(c, p.x)) return exact;
+    if (!c.touch().on_grid && on_list_button(c, p)) return exact;
+    return cell_near(g, c.area.h, p);
+}
+
 void draw_cell(Surface& s, const SkinLetterLook& look, const Rect& r, const TextString& letter) {
     paint_element(s, look, r);
     SkinElement text = look;
@@ -45,8 +111,7 @@
     const int32_t scroll = g.letters.offset;
     const SelectorItem* highlighted = c.touch().tracking ? g.letter_list.selected_item() : nullptr;
     for (const SelectorItem& cell : g.letter_list.items) {
-        const int64_t top = static_cast<int64_t>(cell.top) + scroll;
-        const int64_t bottom = static_cast<int64_t>(cell.bottom) + scroll;
+        const auto [top, bottom] = cell_rows(cell, scroll);
         if (bottom < 0) continue;
         if (top >= c.area.h) break;
         const Rect r{cell.left, static_cast<int32_t>(top), cell.right,
@@ -64,8 +129,8 @@
 
 void letter_touch_down(ScreenContext& c, TouchPoint p) {
     TouchState& t = c.touch();
-    // A touch begun on the open grid: its cell follows the finger at once (the cell that lies
-    // where the list's A-Z button was too), and a drag scrolls the grid.
+    // A touch begun on the open grid: the cell it hits or just misses follows the finger at once
+    // (the cell that lies where the list's A-Z button was too), and a drag scrolls the grid.
     if (c.timers.running(kTimerFlick)) {
         c.timers.stop(kTimerFlick);
         t.fling_stopped = 1;
@@ -81,16 +146,14 @@
     TouchState& t = c.touch();
     // A finger that went down in the scroll-bar strip drives the auto-scroll instead.
     const SkinScrollbar& strip = c.skin.AbcSelect_scrollbar;
-    const bool from_strip = g.letter_scrollbar == 1 &&
-                            in_scrollbar_zone(t.start_x, c.area.w, strip.on_left, strip.width);
+    const bool from_strip = in_strip(c, t.start_x);
     if (t.on_grid && !from_strip && drag_scroll(c, g.letters, p.y, false)) {
         c.timers.stop(kTimerSelectorScroll);
         g.letter_list.selected = -1;
         return;
     }
-    g.letter_list.selected = item_at(g.letter_list, g.letters.offset, p);
-    if (!t.tracking && !c.skin.ContactList_abc_select_button.rect.contains(p.x, p.y))
-        t.tracking = 1;
+    g.letter_list.selected = cell_for(c, p);
+    if (!t.tracking && !on_list_button(c, p)) t.tracking = 1;
     if (!t.tracking) return;
     strip_move(c, p, strip, g.letter_scrollbar == 1, c.settings.AbcSelect_scroll_speed_div);
 }
@@ -110,8 +173,7 @@
     const int32_t target = highlighted_target(c);
     // Released on the A-Z button that opened the grid, with no cell chosen: the grid stays
     // open for a tap on a letter, even in one-touch mode.
-    const bool on_button =
-        !t.on_grid && c.skin.ContactList_abc_select_button.rect.contains(p.x, p.y);
+    const bool on_button = !t.on_grid && on_list_button(c, p);
     if (target < 0 && on_button && !t.touched) {
         t.touched = 1;
         return;
